`Event::GetValue`, `Event::PutValue` and `Event::Delete` run for events on their way through the processing chain, mostly with ordinary document keys. Each call still checks the key against the reserved names and the "@metadata." prefix before it reaches the fields, so the common case pays for the rare one. Make access to ordinary field keys cheaper by getting them to the fields with as little key inspection as possible. Results, error texts and the treatment of "@timestamp", "@metadata", "@metadata.<key>" and other keys starting with "@" must stay exactly as they are.

The three accessors all treat the fields as the last resort. `GetValue` and `PutValue` compare the key with `kTimestampKey`, then with `kMetadataKey`, then call `MetadataSubKey`, and only when all of that fails do they touch `fields`. `Delete` does the same without the timestamp comparison. For a document key, every one of these checks is wasted work, and document keys are what the processors mostly pass. The dissect processor, for example, calls `PutValue` with a key and value for what it has extracted, so the cost recurs per key as well as per event.

How much is wasted depends on the key length, because `std::string_view` equality looks at the size before the bytes. `kTimestampKey` has ten characters and `kMetadataKey` has nine. A key of another length fails both equality tests on size alone, but any key longer than nine characters also goes through `starts_with` in `MetadataSubKey`, which compares content. Dotted field names are often that long, so the typical key pays for at least one content comparison that cannot succeed.

Take `event.code`, which has ten characters. Under the present lines of `GetValue`, it matches the size of "@timestamp", so its bytes are compared and differ. It then fails against "@metadata" on size, passes the `key.size() > kMetadataKey.size()` test, and has its first nine characters compared with "@metadata". Only after that does `fields.GetValue` run. A short key such as `message` gets away with three size checks, so it has less to gain.

Both reserved names start with '@', and so does the prefix form. One look at the first byte therefore settles the common case: without a leading '@', a key can only belong to the fields. With that test in front, `event.code` is resolved by an emptiness check and a single byte comparison, and goes straight to `fields.GetValue` with the same key. I want the compiler to hold that assumption, so a `static_assert` ties both name constants to `kReservedMark`.

I could put a first-byte check at the top of each accessor and leave the rest as it is. That would need the fields call twice in every function, because a key such as `@other` still has to fall back to the fields after the reserved checks fail. It would also leave the same decision spelled out three times. Instead, one small function, `Resolve`, decides which `Part` of the event a key addresses and which key applies inside that part. Each accessor then branches on the answer, with the fields case first.

`Resolve` returns a plain struct holding an enum and a `std::string_view`, so it allocates nothing and copies no key bytes. It is a small function in the unnamed namespace of the same file, so the compiler can probably inline it and merge its branches with those of the callers. I mark the fields branches with `[[likely]]`, which is only a hint about layout and cannot alter a result. The lookup inside the map probably still dominates the total cost, so I expect a modest saving per call rather than a dramatic one.

Keys that do start with '@' need care, because their meaning must not move. "@timestamp" still matches by equality. For the metadata forms, one `starts_with` now serves both cases: if the size equals that of `kMetadataKey`, the key is the whole map, and if the character at index 9 is a dot, the rest is the sub-key. For "@metadata.pipeline", both the old and the new lines look up "pipeline" in the metadata. The size test comes before the index access, so index 9 is always in range there.

The odd inputs come out the same as well. "@metadatax" has an 'x' at index 9, so it resolves to the fields with its whole text, just as it does when `MetadataSubKey` gives nullopt today. "@metadata." yields an empty sub-key in both versions. An empty key has no first byte to read, so `Resolve` tests `key.empty()` first and sends it to the fields, which is where it ends up now.

`Delete` differs from the other two in one respect: it has no timestamp case, so deleting "@timestamp" works on the fields, and the header documents exactly that. Since `Resolve` reports the timestamp as its own part, `Delete` has to route that part to `fields.Delete` explicitly. Forgetting it would send the key on to the metadata branch. The key carried for that part is the whole text, so the call receives the same argument as before, and a short comment there records the exception.

The handling of absent metadata also has to survive the reordering. In `GetValue`, a single `if (!meta) return Value();` can now answer for both the whole map and a sub-key, because both give null in that situation today. `PutValue` still creates the metadata only for a sub-key, after the timestamp and whole-map branches have returned, so a rejected value for "@timestamp" or "@metadata" creates nothing. `Delete` on a sub-key without metadata still returns OK. The comment at the top of the file describes the order of the key tests, so it has to mention the leading '@' now.

Tests should pin results rather than speed. Useful cases are a ten-character field key, "@other" and "@metadatax" landing in the fields through all three accessors, an empty key behaving as a fields lookup, and "@timestamp" passed to `Delete` leaving the `timestamp` member alone. Sub-key reads and deletes without metadata belong there too. No signature, result or message text changes, so callers should notice nothing but the lower cost.

@@ -1,6 +1,7 @@
 /*
  * Gives access to the parts of an event through string keys. GetValue, PutValue and Delete test a
- * key in the same order: exact reserved keys first, then the "@metadata." prefix, with the fields
+ * key in the same order: the leading '@' first, without which it is a field key, then the reserved
+ * keys and the "@metadata." prefix, with the fields
  * as the fallback. Metadata is optional, so reads and deletes cope with its absence while writes
  * create it. The graceful-exit pair at the end builds a status for a requested stop and recognises
  * it by value.
@@ -19,15 +20,31 @@
 constexpr std::string_view kMetadataKey = "@metadata";
 constexpr std::string_view kGracefulExit = "graceful exit";
 
-// The sub-key of "@metadata.<sub>", or nullopt when `key` does not address inside the metadata.
-std::optional<std::string_view> MetadataSubKey(std::string_view key) {
-  // The strict size comparison keeps the index in range. For "@metadata.n" the dot sits at index 9
-  // and the result is "n"; "@metadatax" has no dot there and gives nullopt.
-  if (key.size() > kMetadataKey.size() && key.starts_with(kMetadataKey) &&
-      key[kMetadataKey.size()] == '.') {
-    return key.substr(kMetadataKey.size() + 1);
+// The first byte of every reserved key: a key without it needs no comparison with them.
+constexpr char kReservedMark = '@';
+static_assert(kTimestampKey.front() == kReservedMark && kMetadataKey.front() == kReservedMark);
+
+// The part of an event that a key addresses.
+enum class Part { kFields, kTimestamp, kMetadata, kMetadataEntry };
+
+struct Address {
+  Part part;
+  std::string_view key;  // the sub-key for kMetadataEntry, the whole key otherwise
+};
+
+// Processors call the accessors for every event, mostly with field keys, so those leave first.
+inline Address Resolve(std::string_view key) {
+  if (key.empty() || key.front() != kReservedMark) [[likely]] return {Part::kFields, key};
+  if (key == kTimestampKey) return {Part::kTimestamp, key};
+  if (key.starts_with(kMetadataKey)) {
+    // The size test keeps the index in range. For "@metadata.n" the dot sits at index 9 and the
+    // sub-key is "n"; "@metadatax" has no dot there and is a field key.
+    if (key.size() == kMetadataKey.size()) return {Part::kMetadata, key};
+    if (key[kMetadataKey.size()] == '.') {
+      return {Part::kMetadataEntry, key.substr(kMetadataKey.size() + 1)};
+    }
   }
-  return std::nullopt;
+  return {Part::kFields, key};
 }
 
 }  // namespace
@@ -38,19 +55,22 @@
 }
 
 platform::Result<Value> Event::GetValue(std::string_view key) const {
-  if (key == kTimestampKey) return Value(timestamp);
-  if (key == kMetadataKey) return meta ? Value(*meta) : Value();
-  if (auto sub = MetadataSubKey(key)) {
-    if (!meta) return Value();
-    SKARVEL_ASSIGN_OR_RETURN(const Value* v, meta->GetValue(*sub));
+  const Address at = Resolve(key);
+  if (at.part == Part::kFields) [[likely]] {
+    SKARVEL_ASSIGN_OR_RETURN(const Value* v, fields.GetValue(at.key));
     return *v;
   }
-  SKARVEL_ASSIGN_OR_RETURN(const Value* v, fields.GetValue(key));
+  if (at.part == Part::kTimestamp) return Value(timestamp);
+  if (!meta) return Value();
+  if (at.part == Part::kMetadata) return Value(*meta);
+  SKARVEL_ASSIGN_OR_RETURN(const Value* v, meta->GetValue(at.key));
   return *v;
 }
 
 platform::Result<Value> Event::PutValue(std::string_view key, Value value) {
-  if (key == kTimestampKey) {
+  const Address at = Resolve(key);
+  if (at.part == Part::kFields) [[likely]] return fields.Put(at.key, std::move(value));
+  if (at.part == Part::kTimestamp) {
     const common::Time* t = value.AsTime();
     // The type is checked before the assignment, so a rejected value leaves the old timestamp in
     // place.
@@ -58,29 +78,28 @@
     timestamp = *t;
     return Value();
   }
-  if (key == kMetadataKey) {
+  if (at.part == Part::kMetadata) {
     MapStr* m = value.AsMap();
     if (m == nullptr) return platform::Status::Invalid("value is no map[string]interface{} type");
     meta = std::move(*m);
     return Value();
   }
-  if (auto sub = MetadataSubKey(key)) {
-    if (!meta) meta.emplace();
-    return meta->Put(*sub, std::move(value));
-  }
-  return fields.Put(key, std::move(value));
+  if (!meta) meta.emplace();
+  return meta->Put(at.key, std::move(value));
 }
 
 platform::Status Event::Delete(std::string_view key) {
-  if (key == kMetadataKey) {
+  const Address at = Resolve(key);
+  // The timestamp itself cannot be deleted: "@timestamp" is taken as a field key here.
+  if (at.part == Part::kFields || at.part == Part::kTimestamp) [[likely]] {
+    return fields.Delete(at.key);
+  }
+  if (at.part == Part::kMetadata) {
     meta.reset();
     return platform::Status::OK();
   }
-  if (auto sub = MetadataSubKey(key)) {
-    if (!meta) return platform::Status::OK();
-    return meta->Delete(*sub);
-  }
-  return fields.Delete(key);
+  if (!meta) return platform::Status::OK();
+  return meta->Delete(at.key);
 }
 
 platform::Result<std::string> Event::GetMetaStringValue(std::string_view key) const {
